The test that a long rich text is complete when something asks for it runs with the event loop free to bring in the rest. An asker that processes events between its slices can therefore be helped by the loader's timer, and the test does not show that the asking itself completes the text. Please have that test depend on the asking alone. Also cover two ways of asking that it misses: the plain text copied a slice at a time, and finishing the load directly. Asking for one document's text should also be shown to leave another document loading.

The comment above TheWholeRichTextIsThereWhenAskedFor promises that whatever copies the text gets all of it because the rest comes in first. The test checks this by asking a document that is still loading, then expecting `finished` to be true and the document to equal the one read at once. Those checks describe the state after the answer, but they do not say who brought the rest in.

For an asker that returns without running events this makes no difference. The asker built on RtfSliceWriter is another matter, because it calls QCoreApplication::processEvents() after every writeMore that is not the last. DocumentTailLoader appends its slices from a timer, so each of those calls gives the timer a chance to append more of the text.

The test's own input shows how much room there is. It has 4000 paragraphs of about 320 characters, roughly 1.28 million characters in all. At 64 * 1024 characters per call, that takes around 20 calls of writeMore, with an event round after nearly every one. At present, a writer that did not complete the document first could still end with `finished` true and no difference, because the timer had caught up meanwhile. The comparison of the two answers would catch a writer that stopped at the first paragraphs, but not one that kept following the growing text.

The loader already has a switch for this situation: DocumentTailLoader::holdSlices, documented as being for tests, stops anything from coming in between events while it is held. With it on, the event rounds inside an asker add nothing, so `finished` can only become true through the asking. The alternative is to take processEvents out of the slice asker, but then the test would no longer resemble how a slice writer is used, with the event loop running between slices. I prefer to keep the event rounds and disable the timer's help.

The switch is static, so leaving it on would stall every later test that waits for a document to load. The ASSERT macros return from the test function early, so a plain call at the end of the test is not enough. I tie the switch to a small scope object, HeldSlices, which turns it on in its constructor and off in its destructor. Copying is deleted, since the destructor of a copy would release the hold too soon.

I also want the test to show that the hold works, because otherwise it could silently go back to the weaker form. Before asking, the loop records the document's block count, runs the event loop once and asserts that the count is unchanged. After the answer it expects isLoading to be false, next to the existing expectation on `finished`. The first check shows that events bring nothing in, and the second shows that the asker left nothing pending.

Two ways of asking are missing from the table. DocumentTextCopier takes the same copy as copyDocumentText but in slices, which makes it the plain-text counterpart of RtfSliceWriter and equally open to help from the timer. It gets an asker with the same 64 * 1024 step and the same event rounds. Its declaration does not say where it completes the loading, but the loader's contract is that no copy sees a partial text as the whole, so the constructor probably does it. The other is DocumentTailLoader::finish itself, after which QTextDocument::toPlainText should give the complete text. Both also run on the document read at once, where finish has nothing to do.

The hold makes one more property testable: completing is per document. If asking for one text completed every loading text, a window with another long document would pay for it. Without the hold a test of this would be racy as soon as it ran the event loop, since the second document could then finish by itself. With the hold, I read the same RTF into two documents, write one with writeRtf, and expect that one to be complete while the other is still loading with the block count it had before.

The second document must not remain unfinished, so the hold covers only an inner block of that test. Once the block ends, waitUntilLoaded runs the event loop until the rest is in, and the result is compared with the document read at once. This also pins down that a load held for a while resumes and ends correctly. Both documents are declared outside the block, so the second one survives the release of the hold.

No existing expectation is loosened: the askers already in the table keep their functions, and the comparisons of document and answer stay as they are. The comment above TheWholeRichTextIsThereWhenAskedFor needs a sentence saying that nothing comes in between events there, because that is now a condition of what it proves. Everything I call is already declared in the headers for the loader, the reading functions and the RTF writer, so no new include is needed.

@@ -30,6 +30,16 @@
 bool readInSlices(const QByteArray& rtf, QTextDocument& document) {
     return readDocument(rtf, DocumentTypes::RichText, {}, document, TextInsertion::InSlices).ok();
 }
+
+// While one lives, nothing comes in between events: only what asks for the
+// whole text brings in the rest.
+class HeldSlices {
+public:
+    HeldSlices() { DocumentTailLoader::holdSlices(true); }
+    ~HeldSlices() { DocumentTailLoader::holdSlices(false); }
+    HeldSlices(const HeldSlices&) = delete;
+    HeldSlices& operator=(const HeldSlices&) = delete;
+};
 
 std::unique_ptr<QTextDocument> readAtOnce(const QByteArray& rtf) {
     auto document = std::make_unique<QTextDocument>();
@@ -85,8 +95,10 @@
 
 // Whatever copies the text, for saving or recovery, gets all of it:
 // the rest comes in first, as it does before the first key or click anywhere
-// in the program.
+// in the program. Nothing comes in between events here, so that it is the
+// asking that brings in the rest, also when the asker runs the event loop.
 TEST(RtfParagraphs, TheWholeRichTextIsThereWhenAskedFor) {
+    const HeldSlices held;
     const QByteArray rtf = longrichtext::rtf(4000, 320);
     const std::unique_ptr<QTextDocument> atOnce = readAtOnce(rtf);
     const struct {
@@ -101,6 +113,18 @@
                  QCoreApplication::processEvents();
              return writer.take();
          }},
+        {"a copy of the text a slice at a time",
+         [](QTextDocument& d) {
+             DocumentTextCopier copier(d);
+             while (!copier.copyMore(64 * 1024))
+                 QCoreApplication::processEvents();
+             return copier.take().plainText().toUtf8();
+         }},
+        {"the end of the loading",
+         [](QTextDocument& d) {
+             DocumentTailLoader::finish(d);
+             return d.toPlainText().toUtf8();
+         }},
         {"the plain text", [](QTextDocument& d) { return documentPlainText(d).toUtf8(); }},
         {"a copy of the text",
          [](QTextDocument& d) { return copyDocumentText(d).plainText().toUtf8(); }},
@@ -109,15 +133,43 @@
         QTextDocument document;
         ASSERT_TRUE(readInSlices(rtf, document)) << asker.name;
         ASSERT_TRUE(DocumentTailLoader::isLoading(document)) << asker.name;
+        const int head = document.blockCount();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(document.blockCount(), head) << asker.name;
         bool finished = false;
         QObject::connect(DocumentTailLoader::of(document), &DocumentTailLoader::finished,
                          [&] { finished = true; });
         const QByteArray answer = asker.ask(document);
         QTextDocument& expected = *atOnce;
         EXPECT_TRUE(finished) << asker.name;
+        EXPECT_FALSE(DocumentTailLoader::isLoading(document)) << asker.name;
         EXPECT_EQ(difference(document, expected), "") << asker.name;
         EXPECT_TRUE(answer == asker.ask(expected)) << asker.name;
     }
+}
+
+// Asking for the whole of one text brings in the rest of that one only;
+// another goes on coming in between events.
+TEST(RtfParagraphs, AskingForOneRichTextLeavesAnotherLoading) {
+    const QByteArray rtf = longrichtext::rtf(5000, 300);
+    const std::unique_ptr<QTextDocument> atOnce = readAtOnce(rtf);
+    QTextDocument asked;
+    QTextDocument other;
+    {
+        const HeldSlices held;
+        ASSERT_TRUE(readInSlices(rtf, asked));
+        ASSERT_TRUE(readInSlices(rtf, other));
+        ASSERT_TRUE(DocumentTailLoader::isLoading(asked));
+        ASSERT_TRUE(DocumentTailLoader::isLoading(other));
+        const int head = other.blockCount();
+        EXPECT_TRUE(writeRtf(asked) == writeRtf(*atOnce));
+        EXPECT_FALSE(DocumentTailLoader::isLoading(asked));
+        EXPECT_EQ(difference(asked, *atOnce), "");
+        EXPECT_TRUE(DocumentTailLoader::isLoading(other));
+        EXPECT_EQ(other.blockCount(), head);
+    }
+    ASSERT_TRUE(waitUntilLoaded(other));
+    EXPECT_EQ(difference(other, *atOnce), "");
 }
 
 // A read that fails leaves the whole earlier rich text; a read that succeeds
